When a pupil opens or saves a file in the browser and the page's script fails on the way, the program tells them nothing. The script may fail to read the picked file, to put it into the module's file system, or to start the download. The failure breaks into the session's call, and file dialogs may stay blocked afterwards.

Such a failure should end in an ordinary German error, naming the file where its name is known, and the session should carry on. A failed choice then counts as no choice. Cancelled dialogs and successful transfers must behave as they do today.

Files cross between the browser and the session in two places. `js_choose_file` awaits the page's file dialog and, for an open dialog, writes the picked bytes into the module's file system. `js_download` hands the saved bytes to the page. Neither expects its script to fail. `js_choose_file` has two outcomes, an answer or 0 for a cancelled dialog, and `js_download` returns nothing at all.

Both can fail for reasons outside the program. The browser may refuse to read a file that has been moved or locked since it was picked, in which case the promise from `chooseFile` probably rejects. `FS.writeFile` throws if the name already belongs to a folder, or if there is no memory for the copy. `HEAPU8.slice` can also throw when it cannot allocate its copy, and the page's `download` may throw on its own account.

The open case is the worse one. The awaited script rejects, so the call inside `ChooseFile` probably never returns normally, and the `Waiting` object may never be destroyed. `waiting_` would then stay true, and the guard at the top of `ChooseFile` would treat every later file dialog as cancelled. The pupil would see a command that does nothing, with no hint of the reason. Catching the failure inside the script is therefore essential, because C++ code after the call cannot be relied on to run.

For saving, the contract already exists. `SaveFile` returns an empty text when the file was written and otherwise a German message without the file's name, and the session's code for program files reports a file that cannot be written. This front end only ever returns an empty text. So `js_download` can return 1 or 0, and `SaveFile` can turn 0 into a message; the session should then show it as it does for the desktop, although the world's save path still has to be checked for that.

For opening, the failure has to travel through the answer that `js_choose_file` gives. An `int*` for the outcome would be possible, but it would point into a C++ frame that stays suspended while timer ticks run the session again, and I would rather not depend on that. The answer is already "path\nfilter", and a real choice always has something after the newline. I keep that form and let an empty filter part mean failure. In the script, `filter` is set as the last step inside the `try`, so any exception before it leaves the part empty. Returning 0 for a failure would be simpler, but it would look exactly like a cancelled dialog.

Take `welt.wlt` picked with filter 1. On success the script answers "/nibbo/welt.wlt\n1" under the present lines and under the new ones, and `ChooseFile` returns that path with filter 1. If `FS.writeFile` throws, the present script gives no answer at all. The new one answers "/nibbo/welt.wlt\n", the newline is the last character, and `ChooseFile` shows an error with `welt.wlt` on its first line and the problem below it, then returns `std::nullopt`. Filter 0 is no special case, since it arrives as the text "0" and not as an empty part.

If `chooseFile` itself rejects, no name is known. The answer is then just "\n", the file name comes out empty, and the error shows the problem alone instead of starting with a blank line. The same path serves a save dialog, so the wording speaks of the choice having failed and does not claim that a file could not be read. For a named file I use `FileMessage`, which puts the name first, and I pass only the file name because the folder inside the module means nothing to a pupil.

The order in `ChooseFile` matters. `ShowError` looks at `waiting_` and, while it is set, opens its box without waiting for it. If I called it with the present `Waiting` object still alive, the command would go on behind the open error box. I therefore limit `Waiting` to a scope around the script's call. The flag is cleared once the file dialog is over, and `ShowError` sets it again for its own box.

There is a limit on the saving side. `js_download` only learns of an exception thrown while the download is being started. If the user later declines it in the browser, or the disk is full, the page probably hears nothing, and the result stays 1. That is why the message says that the browser did not accept the download and makes no claim about the disk.

A test with a stand-in page object should cover a `chooseFile` that rejects, one whose `name` is that of an existing folder, and a `download` that throws. After each failed choice it should check that the result is empty, that one error appeared, and that the next file dialog opens normally, which proves that `waiting_` was cleared. It should also pin down that a cancelled dialog shows no error, and that a choice with filter 0 still gives its path and filter.

@@ -31,25 +31,40 @@
     return (await Module.page.dialogs.question(UTF8ToString(text))) ? 1 : 0;
 });
 // An open dialog puts the chosen file into the module's file system and gives its path; a save
-// dialog gives the name typed. Either way "path\nfilter", or nothing when it was cancelled.
+// dialog gives the name typed. Either way "path\nfilter", or nothing when it was cancelled. When
+// the choice failed, the filter is left empty, and the path too if no file was known yet.
 EM_ASYNC_JS(char*, js_choose_file, (const char* dialog), {
-    const choice = await Module.page.dialogs.chooseFile(JSON.parse(UTF8ToString(dialog)));
-    if (!choice) return 0;
-    let path = choice.name;
-    if (choice.bytes) {
-        // Puts the picked file's bytes into the current folder, which FormCreate sets to kFolder,
-        // so the session can open the file by the returned path.
-        path = FS.cwd() + "/" + choice.name;
-        FS.writeFile(path, choice.bytes);
-    }
-    const answer = path + "\n" + choice.filter;
+    let path = "";
+    let filter = "";
+    try {
+        const choice = await Module.page.dialogs.chooseFile(JSON.parse(UTF8ToString(dialog)));
+        if (!choice) return 0;
+        path = choice.name;
+        if (choice.bytes) {
+            // Puts the picked file's bytes into the current folder, which FormCreate sets to
+            // kFolder, so the session can open the file by the returned path.
+            path = FS.cwd() + "/" + choice.name;
+            FS.writeFile(path, choice.bytes);
+        }
+        // Set last: a filter in the answer says that everything before it succeeded.
+        filter = choice.filter;
+    } catch (error) {
+        // The empty filter reports the failure; an exception would leave the session suspended.
+    }
+    const answer = path + "\n" + filter;
     const size = lengthBytesUTF8(answer) + 1;
     const memory = _malloc(size);
     stringToUTF8(answer, memory, size);
     return memory;
 });
-EM_JS(void, js_download, (const char* name, const char* bytes, int length), {
-    Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length));
+// 1 when the download was started, 0 when the page or the browser refused it.
+EM_JS(int, js_download, (const char* name, const char* bytes, int length), {
+    try {
+        Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length));
+        return 1;
+    } catch (error) {
+        return 0;
+    }
 });
 // The text's UTF-16 units are copied into a _malloc'd block, which HEAPU16 indexes by address >>
 // 1, and their count into *length; the caller frees the block.
@@ -124,6 +139,12 @@
 
 // The file system's folder where picked files are put and saved names are made whole.
 constexpr const char* kFolder = "/nibbo";
+
+// The problems of a file that does not get from the browser to the session or back, worded like
+// those of the file layer: without the file's name.
+constexpr const char* kChoiceProblem = "Die Auswahl der Datei ist fehlgeschlagen.";
+constexpr const char* kDownloadProblem =
+    "Die Datei kann nicht gespeichert werden. Der Browser hat den Download nicht angenommen.";
 
 // Takes over a block the script allocated with _malloc: it copies the block, frees it, and turns a
 // null answer, as from a cancelled dialog, into an empty text.
@@ -249,12 +270,23 @@
 std::optional<FileChoice> WebFrontEnd::ChooseFile(const FileDialogSpec& dialog) {
     // A second file dialog cannot open while one waits; it counts as cancelled.
     if (waiting_) return std::nullopt;
-    Waiting waiting(waiting_);
-    const std::string answer = Owned(js_choose_file(DialogJson(dialog).c_str()));
+    std::string answer;
+    {
+        // Only the file dialog itself is waited for here, so that an error shown below can wait
+        // for its own answer.
+        Waiting waiting(waiting_);
+        answer = Owned(js_choose_file(DialogJson(dialog).c_str()));
+    }
     // The answer is "path\nfilter": "welt.wlt\n1" gives path welt.wlt and filter 1. A cancelled
     // dialog gives an empty text with no newline, and so no choice.
     const std::size_t split = answer.rfind('\n');
     if (split == std::string::npos) return std::nullopt;
+    // Nothing behind the newline: the choice failed, which is shown and then counts as no choice.
+    if (split + 1 == answer.size()) {
+        const std::string name = std::filesystem::path(answer.substr(0, split)).filename().string();
+        ShowError(name.empty() ? std::string(kChoiceProblem) : FileMessage(name, kChoiceProblem));
+        return std::nullopt;
+    }
     return FileChoice{answer.substr(0, split), std::atoi(answer.c_str() + split + 1)};
 }
 
@@ -269,7 +301,7 @@
 std::string WebFrontEnd::SaveFile(const std::string& path, std::string_view bytes) {
     // The browser saves a download under the file's own name, in the folder its user chose.
     const std::string name = std::filesystem::path(path).filename().string();
-    js_download(name.c_str(), bytes.data(), int(bytes.size()));
+    if (!js_download(name.c_str(), bytes.data(), int(bytes.size()))) return kDownloadProblem;
     return {};
 }
 
